A read from PostgreSQL does not always leave its connection usable. If the chunk sink throws, the statement keeps running and its results stay untaken, so the next read on that connection is refused. If the sink stops a read that has no interrupter, the cancel may still be on its way and hit the next statement. A COPY from or to the client never finishes. After any of these, the connection should be ready for its next statement. The sink's exception should still reach the caller, if need be after a short wait for the stop, and such a COPY should raise a clear error.

The result loop in ReadPgRows takes every result, also after the sink stopped, so that the connection is free again. That promise holds only while control stays inside the loop. The loop has no protection against an exception, and the object that lives for the whole read, CancelGuard, knows about the interrupter and the cancel sender but not about the statement whose results are still pending.

The first way out that breaks the promise is an exception from AppendRow. That call ends in TChunker::EndRow, which hands a full chunk to the sink, and the sink is a std::function supplied by the caller, so it may throw. The stack then unwinds through CancelGuard, whose destructor disarms the interrupter and settles the sender, but neither asks the server to stop nor takes a result. libpq still considers the command in progress, so the next PQsendQuery on the same connection returns 0 with a message that another command is already in progress.

Take a query of 1,000,000 rows with FirstRows set to 200 and a sink that throws on its first chunk. Under the present lines the exception leaves ReadPgRows after row 200, while 999,800 rows are unread and the server is still producing them. With the new lines, unwinding reaches a destructor that sees the statement still running, requests a cancel, takes results until there are none, and only then lets the same exception go on to the caller.

The second gap is in the destructor of CancelGuard. The call to Settle stands inside the test for a non-null interrupter, yet the loop requests a cancel whenever AppendRow returns false, with or without an interrupter. TCancelSender sends from a thread of its own, and its header says that a request still on its way would stop the connection's next statement instead. So a read without an interrupter skips the wait exactly when it may need it.

A short result shows this best. Suppose the interrupter is null, the query gives 201 rows, and the sink returns false after row 200. The server has probably finished before the cancel arrives, the loop takes the last results and ends, and the sender is destroyed without waiting. The cancel can then land on whatever the connection runs next. If Settle runs in both cases, the request has reached the server or been given up before ReadPgRows returns.

The third case is COPY. When a statement copies from or to the client, libpq returns a result with status PGRES_COPY_IN or PGRES_COPY_OUT, and it returns the same status on every further PQgetResult until the copy is ended. Nothing in the present loop ends it. For a COPY to STDOUT the first result has an empty error message, the second is the same, and the loop condition never sees null. An interruption does not help, because PQisBusy is false in that state and the cancel code inside the waiting loop is not reached.

All three have one cause: no object owns the running statement from sending it to its last result. I therefore let the guard become that owner, as RunningStatement. It keeps the connection, a running flag and a stopped flag beside the interrupter and the sender. Its Next method is the only way the loop gets a result, and it clears running when the result is null. The destructor then needs no knowledge of how the read ended: if running is still set, it stops the statement and drains it.

A try block around AppendRow would be the smaller alternative, but it would cover one call only, and I would have to repeat it for each later exit. The destructor also covers the early exit I need for COPY. The running flag is set only after PQsendQuery has succeeded, so a statement that was never sent is not drained, and its error is raised as today.

Draining must not depend on a single cancel. NextResult already repeats the request every 200 ms, but only for an interruption, and its timer starts anew for each result. I pass it the stopped flag and a timer that belongs to the statement. A stop wanted by the sink or by the destructor is then repeated in the same way while libpq is busy, and the 200 ms hold across results, so a long drain of single rows does not send a new cancel each time the socket runs dry.

For COPY, Next ends the copy as soon as it sees the status, so the following call can move on. A copy from the client is refused with PQputCopyEnd and a message, which makes the server fail the statement. A copy to the client is stopped first, and then its data is read with PQgetCopyData and freed. That read blocks, but the cancel has been requested by then, and if it cannot reach the server the sender shuts the socket down after its two seconds. On a dead connection PQgetResult reports a fatal error in place of the copy status, so the drain still ends there.

The loop itself has to turn the COPY status into a message, because the text from PQresultErrorMessage is empty for it, and an empty error would later look like success. I set a Chinese text like the one for lock_timeout and leave the loop with break. If the loop went on instead, the server's own error about the cancelled copy would replace that text. The interruption check after the loop still comes first, so a read that was interrupted meanwhile is treated as interrupted. PGRES_COPY_BOTH occurs only on replication connections, so I leave it alone.

The order inside the destructor matters. The drain comes first, while the interrupter is still armed. Disarm follows, then Settle, then the check for Abandoned, since the sender may give up during either the drain or the wait. NoteAbandoned needs an interrupter to receive it; without one there is nobody to tell, as today. The destructor now also calls Request, possibly during unwinding, so it still has to be checked that Request does not throw when it cannot start its thread.

Callers will notice a few things. An exception from the sink arrives a little later, after the statement has stopped, and a read without an interrupter may wait for its cancel, at most the give-up time for that part. Inside an open transaction the cancel makes the server abort that transaction, which is already the effect of a sink that returns false. Reads that run to their end request no cancel, so they should have nothing to settle.

Tests need a live server. One should let the sink throw on the first chunk of a large generate_series, check that the same exception arrives, and then read SELECT 1 on the same connection. A second should stop a short read with a null interrupter many times over, each time followed by a statement that must not be cancelled. A third should run COPY (SELECT 1) TO STDOUT and a COPY from STDIN, expect TExceptDbManager from both, and again read SELECT 1 afterwards.

@@ -20,14 +20,15 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-// The next result of the running statement, waiting on the socket while watching for an
-// interruption: the server is asked to cancel (again every 200 ms, as a cancel that comes
-// before the statement starts is lost). Null when the statement has no more results.
-Result NextResult(PGconn* conn, TCancelSender* cancel, TReadInterrupter* interrupter)
+// The next result of the running statement, waiting on the socket. While the statement is to
+// stop (`stopped`, or an interruption meanwhile) the server is asked to cancel, again every
+// 200 ms, as a cancel that comes before the statement starts is lost; `sinceCancel` keeps
+// that pace from one result to the next. Null when the statement has no more results.
+Result NextResult(PGconn* conn, TCancelSender* cancel, TReadInterrupter* interrupter,
+                  bool stopped, QElapsedTimer& sinceCancel)
 {
-    QElapsedTimer sinceCancel;
     while (PQisBusy(conn)) {
-        if (interrupter && cancel && interrupter->Interrupted() &&
+        if (cancel && (stopped || (interrupter && interrupter->Interrupted())) &&
             (!sinceCancel.isValid() || sinceCancel.elapsed() > 200)) {
             cancel->Request();
             sinceCancel.start();
@@ -70,25 +71,60 @@
     chunker.SetColumns(names, numeric);
 }
 
-// Cancelling asks the server to stop the running statement, never on the cancelling thread.
-struct CancelGuard {
+// The statement one read runs on the connection. Cancelling asks the server to stop it, never
+// on the cancelling thread. When the read is left early (by an exception of the sink, say),
+// the statement is stopped and its results are taken, so the connection is free again.
+struct RunningStatement {
+    PGconn* conn;
     TReadInterrupter* interrupter;
     std::unique_ptr<TCancelSender> cancel;
-    CancelGuard(TReadInterrupter* i, PGconn* conn)
-        : interrupter(i), cancel(MakePgCancelSender(conn))
+    QElapsedTimer sinceCancel;
+    bool running = false; // sent, and its last result not yet taken
+    bool stopped = false; // the rest of it is not wanted
+    RunningStatement(TReadInterrupter* i, PGconn* pg)
+        : conn(pg), interrupter(i), cancel(MakePgCancelSender(pg))
     {
         if (interrupter)
             interrupter->Arm([c = cancel.get()] { c->Request(); });
     }
-    ~CancelGuard()
+    ~RunningStatement()
     {
-        if (interrupter) {
+        if (running) {
+            Stop();
+            while (Next()) {
+                // dropped
+            }
+        }
+        if (interrupter)
             interrupter->Disarm();
-            // The connection's next statement must not meet this one's stop.
-            cancel->Settle();
-            if (cancel->Abandoned())
-                interrupter->NoteAbandoned();
+        // The connection's next statement must not meet this one's stop, whoever asked for it.
+        cancel->Settle();
+        if (interrupter && cancel->Abandoned())
+            interrupter->NoteAbandoned();
+    }
+    // Asks the server to end the statement; Next repeats it while results are awaited.
+    void Stop()
+    {
+        stopped = true;
+        cancel->Request();
+        sinceCancel.start();
+    }
+    // The next result, null after the last one. A COPY that has begun is ended here: until
+    // then libpq would return the same result again and again.
+    Result Next()
+    {
+        Result result = NextResult(conn, cancel.get(), interrupter, stopped, sinceCancel);
+        running = result != nullptr;
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status == PGRES_COPY_IN)
+            PQputCopyEnd(conn, "a read takes no COPY"); // the server fails the statement
+        if (status == PGRES_COPY_OUT) {
+            Stop();
+            char* data = nullptr;
+            while (PQgetCopyData(conn, &data, 0) > 0)
+                PQfreemem(data);
         }
+        return result;
     }
 };
 } // namespace
@@ -105,19 +141,25 @@
     PGconn* conn = *static_cast<PGconn* const*>(h.constData());
     if (!conn)
         return false;
-    const CancelGuard cancel(interrupter, conn);
+    RunningStatement statement(interrupter, conn);
     // Single-row mode: the plan and speed of a plain execution (parallel workers included,
     // which a cursor cannot have), while only one row is held here at a time.
     if (!PQsendQuery(conn, sql.toUtf8().constData()))
         throw TExceptDbManager(ErrorOf(conn, nullptr));
+    statement.running = true;
     PQsetSingleRowMode(conn);
     bool wanted = true, columnsSet = false;
     QString error, code;
     // Every result is taken, also after the sink stopped: the connection is then free again.
-    while (Result result = NextResult(conn, cancel.cancel.get(), interrupter)) {
+    // What an early way out of the loop leaves, `statement` takes at its end.
+    while (Result result = statement.Next()) {
         const ExecStatusType status = PQresultStatus(result.get());
         if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK &&
             status != PGRES_COMMAND_OK) {
+            if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+                error = QStringLiteral("COPY 语句传送的是原始数据，不能作为查询读取。");
+                break; // before the server's error about the stopped copy replaces this one
+            }
             error = ErrorOf(conn, result.get());
             code = QString::fromLatin1(PQresultErrorField(result.get(), PG_DIAG_SQLSTATE));
             if (code == QLatin1String("55P03")) // lock_timeout, the connection's read limit
@@ -134,7 +176,7 @@
         if (status == PGRES_SINGLE_TUPLE &&
             (!AppendRow(result.get(), chunker) || (interrupter && interrupter->Interrupted()))) {
             wanted = false;
-            cancel.cancel->Request(); // the rest is not read
+            statement.Stop(); // the rest is not read
         }
     }
     if (interrupter && interrupter->Interrupted())
